The random comparison of the basket search checks only the overload that takes plain offers. The overload that works from a shared `SearchOfferFacts` should be held to the same reference for both objectives, and to hand-worked answers when projects with different rules share the facts.

For each valid random project, the loop computes `want` with `reference_search` and compares it with `search_baskets(project, offers, objective, kNow)`. That call receives plain offers and an instant, so it says nothing about facts reused from an earlier search. The program also has a `search_baskets` overload taking a `SearchOfferFacts&`, whose purpose is to work out admissibility, listing and seller once and serve several searches. Its particular risk is state: something that depends on one project or objective could stay in the shared object and alter the next answer.

I build one `SearchOfferFacts` per random store, outside the objective loop, and compare its result with the same `want`. Building it inside the loop would be simpler, but every search would then start from fresh facts and reuse would never be exercised. The object refers to the offers without owning them, and `offers` lives as long as the seed's iteration, so the lifetime is safe. The existing comparison stays first, and the stop at the first failure now follows both.

Random stores give each set of facts a single project here, so I also want a small case where the project changes. Two cards are on offer, a used one at 40000 cents and a new one at 50000, both with free shipping. With policy `Any` the answer is 40000. With `NewOnly` it is 50000, and with a budget of 39999 the slot stays empty. Searching the first project again at the end must give 40000 once more, which fails if the policy or the budget of an earlier search has leaked into the facts.

Each result in that case is also compared with the `search` helper's outcome, so the combination count and the `limited_search` flag are checked along with the project. The explicit prices remain useful beside that, because they state the expected answer independently of any implementation. I rely on the documented contract that shared facts change the cost of a search and not its outcome, so the program itself should need no change.

@@ -352,10 +352,13 @@
     Project project = random.project(offers);
     if (!validate_project(project)) continue;
     ++compared;
+    // Made outside the objective loop, so the second search meets facts the first has already used.
+    SearchOfferFacts facts(offers, kNow);
     for (BasketObjective objective : {BasketObjective::LowestKnownCost, BasketObjective::FewerSellers}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " objective " << static_cast<int>(objective));
       const BeamOutcome want = reference_search(project, offers, objective);
       expect_same(search_baskets(project, offers, objective, kNow), want);
+      expect_same(search_baskets(project, facts, objective), want);
       // Stops at the first difference, so the output shows a single seed and objective to
       // reproduce.
       if (::testing::Test::HasFailure()) return;
@@ -529,6 +532,27 @@
   EXPECT_FALSE(chosen(got.project, SlotRole::Case));
   // One refused combination for each of the two free slots.
   EXPECT_EQ(got.combinations_examined, 2u);
+}
+
+// The policy and the budget belong to a project, not to the shared facts: the first project,
+// searched again at the end, must get its first answer back.
+TEST(BasketSearchTest, SharedFactsServeProjectsWithDifferentRules) {
+  const std::vector<Offer> offers = {fixtures::offer("rtx-3090", 1, 40000, 0, OfferCondition::Used),
+                                     fixtures::offer("rtx-3090", 2, 50000, 0)};
+  SearchOfferFacts facts(offers, kNow);
+  const Project any = tower_with_free({SlotRole::Gpu});
+  Project new_only = any;
+  slot(new_only, SlotRole::Gpu).policy = SlotPolicy::NewOnly;
+  Project tight = any;
+  tight.budget_cents = 39999;
+  const std::pair<Project, std::optional<std::int64_t>> cases[] = {
+      {any, 40000}, {new_only, 50000}, {tight, std::nullopt}, {any, 40000}};
+  for (const auto& [p, price] : cases) {
+    const BeamOutcome got = search_baskets(p, facts, BasketObjective::LowestKnownCost);
+    expect_same(got, search(p, offers));
+    const Offer* card = chosen(got.project, SlotRole::Gpu);
+    EXPECT_EQ(card ? card->price_cents : std::nullopt, price);
+  }
 }
 
 TEST(BasketSearchTest, WorstCaseExaminesTheBoundedNumberOfCombinations) {
